A test that waits for a child process to end can fail only because the child prints a lot. Nobody reads the pipe during the wait, so the child blocks on a full pipe and the wait times out. Output left unread before the wait is also missing from `Output()` afterwards. Waiting should collect the child's output, and later reads should still get those lines in order, including an unterminated last one. `WaitFor` should find lines that have already arrived, whatever its time limit. A signal handled in the test process should not cut reading short.

`ChildProcess::Wait` is a loop around `waitpid` with `WNOHANG` and a 10 ms sleep. It never touches `outFd_`, the read end of the pipe that the child writes to. Only `ReadLine` empties that pipe, and `WaitFor` does so through `ReadLine`. While a test sits in `Wait`, the pipe can therefore only fill up.

A pipe on Linux holds 65,536 bytes by default. Take a child that prints 200,000 bytes and then exits with 0, and a test that calls `Wait()` straight after starting it. Under the present lines the child blocks in a write once the pipe is full, `waitpid` keeps returning 0, and `Wait` gives up after its default of 10 seconds with -1. That is also what it returns for a child ended by a signal, so the test's failure says nothing about the real cause.

There is a quieter form of the same gap. Suppose a child prints "ready\nlisten 4711\ndone" and exits with 0. Today `Wait` returns 0, but `seen_` is still empty, because those 22 bytes are in the pipe and nobody has read them. A test that then looks at `Output()` sees an empty string. It has to know that it must call `ReadLine` until nothing comes back before the output is complete.

A caller could read everything before waiting, but that only moves the problem into the tests, and reading to the end is not the same as waiting. A grandchild can hold the pipe open long after the child has gone. A background reader thread would keep the pipe empty too, but `buf_` and `seen_` would then need a lock, and `Output()` hands out a reference to `seen_`. I prefer to let `Wait` watch both things itself: the end of the process and the arrival of output.

`misc::PidfdOpen` already provides a descriptor for a process, which becomes readable when that process ends. `Wait` can therefore pass two entries to `poll`, the process descriptor and `outFd_`, and sleep until either has news. Where there is no such descriptor the function returns -1. `poll` ignores negative descriptors, so I only have to limit each sleep to 10 ms in that case, which is the present polling interval. The same rule covers a child that has closed its output and keeps running: `outFd_` becomes -1 and `poll` skips it, so the loop does not spin on a hung-up pipe.

Once `waitpid` reports the end, everything the child wrote is in the pipe or already read. Reading on until end of file would be wrong, because a grandchild with an inherited descriptor could delay that end indefinitely, or keep writing. So I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read that many. The count is taken after the child has been reaped, so it includes the child's last bytes, and a talkative grandchild cannot extend the work.

With this, the first example returns 0 from `Wait`, and `seen_` holds all 200,000 bytes. In the second example `Wait` still returns 0, and `Output()` now gives the 22 bytes. A following `WaitFor("listen")` returns "listen 4711" and leaves "done" in `buf_`. The next `ReadLine` meets the end of output and returns "done", and the call after that returns nothing.

That last step means `ReadLine` has to change as well. At present it hands out an unterminated last line only in the branch where its own `read` reports the end. With `outFd_` already negative it returns nothing, even if `buf_` holds text. That is harmless while `ReadLine` is the only reader, but `Wait` can now be the one that meets the end and closes the descriptor. The leftover therefore has to be delivered whenever the descriptor is closed and `buf_` is not empty, no matter who closed it.

`WaitFor` is affected by the size of the buffer. It takes one line at a time through `ReadLine`, and each taken line erases the front of `buf_`, which moves the rest. With a backlog of 200,000 bytes collected by `Wait`, a search near its end would move that backlog again and again. I let the search run over the complete lines in place and erase once, up to the match or up to the unfinished line. The two methods then differ only in which lines they accept, so they can share one loop with a predicate.

One consequence of the shared loop needs to be stated. Today `WaitFor` checks its deadline before it looks at a line, so with a zero timeout it returns nothing even when the wanted line is in `buf_`, whereas `ReadLine` serves buffered lines first. Afterwards both serve them first. That suits a test that waits for the end and then searches what was collected. Lines that do not match are still consumed, and a partial line still stays buffered on a timeout.

Signals matter here too. `ReadLine` treats any negative result of `poll` as a timeout and any negative result of `read` as the end of output, so a handler that runs in the test process can end a read early or even close the pipe. In the new loop an interrupted `poll` just goes round again with the time that remains, and an interrupted `read` leaves the descriptor alone.

The remaining time needs some care because it goes to `poll`, where a negative value means waiting forever. In `Wait` the deadline can pass between the loop condition and the call, so the helper clamps the value at zero. It also rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop in `Wait`, and would make a 1 ms limit expire at once. `Wait` keeps its loop condition, so a zero timeout still gives -1 for a child that has not been reaped.

I leave `Kill` as it is. The relay benchmark calls it over its list of children, probably as clean-up, and if any caller does so from a signal handler, appending to strings there would be unsafe. What a killed child has written stays in the pipe, and a later `ReadLine` can still fetch it. There are two costs to accept. A child that floods its output now grows `seen_` for as long as `Wait` runs. `Wait` also touches the buffers, so a test that reads in one thread while it waits in another would now race. I expect no test to do that, but it still has to be checked.

A test should pin down the large case: a shell child that writes well over 65,536 bytes and exits with 3 must give 3 from `Wait`, with the full length in `Output()`. A second one should cover the order after a wait, with a matching line, an unterminated last line and then nothing. A third should start a background grandchild that keeps the pipe open and check that `Wait` returns soon after the child itself ends. Existing checks such as the one that expects 2 from `Wait()` keep their meaning, since the exit status is computed as before.

@@ -3,7 +3,9 @@
  * whose output is read line by line, certificates made with openssl, loopback sockets and scoped
  * environment variables. Some failures throw, such as a directory or child that cannot be created,
  * while MustRun and WriteFileWithDirs record a test failure and carry on. ReadLine and WaitFor of
- * a child draw on the same buffer, so a line taken by one is gone for the other. The certificate
+ * a child draw on the same buffer, so a line taken by one is gone for the other. Wait fills that
+ * buffer while it waits, so a child never blocks on a full pipe and its lines can still be read
+ * after its end. The certificate
  * helpers run openssl through MustRun and keep their files in the directory of their TestPKI
  * object.
  */
@@ -14,11 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +108,84 @@
   EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.stdout_text << r.stderr_text;
   return r;
 }
+
+namespace {
+
+// The time left until `deadline` for a call of poll. It is never negative, since poll would take
+// that as no limit, and it is rounded up so that the last fraction of a millisecond is slept
+// through and not spent in a busy loop.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads once from a child's output and appends the data to both buffers. At the end of output the
+// descriptor is closed and set to -1; an interrupted read changes nothing.
+void ReadChunk(int& fd, std::string& buf, std::string& seen) {
+  char tmp[4096];
+  const ssize_t n = ::read(fd, tmp, sizeof tmp);
+  if (n > 0) {
+    buf.append(tmp, static_cast<size_t>(n));
+    // Unlike buf, seen is not shortened when a line is taken.
+    seen.append(tmp, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Reads what the pipe holds at this moment and no more. The end of output is not awaited, because
+// a grandchild may keep the pipe open, or go on writing, after the child has ended.
+void ReadPending(int& fd, std::string& buf, std::string& seen) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  const size_t goal = seen.size() + static_cast<size_t>(pending);
+  while (fd >= 0 && seen.size() < goal) ReadChunk(fd, buf, seen);
+}
+
+// Takes the first complete line that `accept` approves, together with the lines before it. If there
+// is none, all complete lines are dropped and only an unfinished one stays. The buffer is erased
+// once per call, so a search through a long backlog stays cheap.
+template <class Accept>
+std::optional<std::string> TakeLine(std::string& buf, const Accept& accept) {
+  size_t start = 0;
+  for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string_view line(buf.data() + start, nl - start);
+    if (accept(line)) {
+      std::string found(line);
+      buf.erase(0, nl + 1);
+      return found;
+    }
+  }
+  buf.erase(0, start);
+  return std::nullopt;
+}
+
+// The loop behind ReadLine and WaitFor: buffered lines first, then new output until the deadline.
+template <class Accept>
+std::optional<std::string> NextLine(int& fd, std::string& buf, std::string& seen, std::chrono::milliseconds timeout,
+                                    const Accept& accept) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto line = TakeLine(buf, accept)) return line;
+    if (fd < 0) {
+      // At the end of output, an unterminated last line is still delivered once, whether this
+      // loop or Wait came upon the end; later calls return nothing.
+      std::string last;
+      last.swap(buf);
+      if (last.empty() || !accept(last)) return std::nullopt;
+      return last;
+    }
+    const auto left = Remaining(deadline);
+    if (left.count() == 0) return std::nullopt;
+    pollfd pfd{fd, POLLIN, 0};
+    // A poll interrupted by a signal goes round again with the time that is left.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) ReadChunk(fd, buf, seen);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                            bool mergeStderr) {
@@ -150,48 +233,15 @@
 // returns "ready" and keeps "port" until its line feed or the end of output arrives. On a timeout
 // the partial line stays buffered for the next call.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (const size_t nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
-    pollfd pfd{outFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char tmp[4096];
-    const ssize_t n = ::read(outFd_, tmp, sizeof tmp);
-    if (n <= 0) {
-      ::close(outFd_);
-      outFd_ = -1;
-      // At the end of output, an unterminated last line is still delivered once; later calls
-      // return nothing.
-      if (!buf_.empty()) {
-        std::string line = buf_;
-        buf_.clear();
-        return line;
-      }
-      return std::nullopt;
-    }
-    buf_.append(tmp, static_cast<size_t>(n));
-    // Unlike buf_, seen_ is not shortened when a line is taken.
-    seen_.append(tmp, static_cast<size_t>(n));
-  }
+  return NextLine(outFd_, buf_, seen_, timeout, [](std::string_view) { return true; });
 }
 
 // Lines without the needle are consumed and dropped. One deadline covers all reads: if the first
-// line takes 300 of 1000 ms, 700 remain for the next.
+// line takes 300 of 1000 ms, 700 remain for the next. Lines that are already buffered are searched
+// even when the timeout is zero.
 std::optional<std::string> ChildProcess::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto line = ReadLine(left);
-    if (!line) return std::nullopt;
-    if (line->find(needle) != std::string::npos) return line;
-  }
+  return NextLine(outFd_, buf_, seen_, timeout,
+                  [&](std::string_view line) { return line.find(needle) != std::string_view::npos; });
 }
 
 void ChildProcess::Signal(int sig) {
@@ -200,25 +250,40 @@
 }
 
 // Returns -1 on timeout as well as for a child that a signal ended. A timeout leaves the child
-// running, and Wait can be called again.
+// running, and Wait can be called again. Output that arrives meanwhile is buffered for ReadLine and
+// WaitFor, and after the child's end Output() holds all that the child wrote.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Becomes readable when the child ends.
+  const int pidFd = misc::PidfdOpen(pid_);
+  while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // waitpid delivers the status only once, so it is kept for later calls.
       reaped_ = true;
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      return status_;
+      // The child writes nothing more, so its last output is in the pipe by now.
+      ReadPending(outFd_, buf_, seen_);
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
+    auto left = Remaining(deadline);
+    // Without a process descriptor the end of the child wakes nobody, so it is looked for every
+    // 10 ms.
+    if (pidFd < 0) left = std::min(left, std::chrono::milliseconds(10));
+    // poll skips negative descriptors: a missing pidFd, or outFd_ after the end of output.
+    pollfd pfds[2] = {{pidFd, POLLIN, 0}, {outFd_, POLLIN, 0}};
+    if (::poll(pfds, 2, static_cast<int>(left.count())) > 0 && pfds[1].revents != 0) {
+      ReadChunk(outFd_, buf_, seen_);
+    }
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return reaped_ ? status_ : -1;
+}
+
+// Reads no output: what the child wrote before stays in the pipe for a later ReadLine or WaitFor.
 void ChildProcess::Kill() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGCONT);
